Loading a controls file without replacing damages the scenes a part already has. An empty scene in the file switches off the part's scene of the same number, and a scene that only the file has leaves the part's own controls with leftover values. If no control finds a slot, the file's values land on unrelated controls. Replacing the multi page's controls even clears the patch's scenes, although such a load brings none.

In these loads the part's used scenes should survive, and a control without a value in a used scene should get its current value there.

The custom controls of a part share eight scenes, and each scene holds one value for each of the 128 slots. A controls file can be read in two ways: with replace, where the old controls go first, and without, where the file's controls join those already present. The scene code in readCustomData is written for the first way. It assumes that the scenes it fills are empty, and this assumption fails as soon as the part keeps controls and scenes of its own.

The first symptom is a lost scene. For each Scene element, readCustomData sets sceneUsed[s] to 0 and sets it back to 1 only when some value of that element finds a slot. An unused scene in the document still has an element, only without values. Suppose the part has used scene 2, and the third Scene element of the file is empty. Under the present lines the part's scene 2 ends up unused, although the file has nothing to put in its place.

The second symptom is the reverse case. Say the part has one control in slot 0, currently at 0.6, and scene 0 is unused. The file's control 5 moves to slot 1, and its first scene contains p5 = 0.25. Today sceneValues[0][1] becomes 0.25 and scene 0 becomes used, but nobody writes sceneValues[0][0]. That entry holds whatever was there before, for instance the initial 0. A recall of the scene would then probably move the part's own control to a value that no one stored.

The third symptom is in the choice of the slot. The present expression consults the remap table only when remapCount is above 0, and otherwise uses the document's number directly. In a merge into a part whose slots are all taken, the table stays empty. Then p5 = 0.25 goes straight into slot 5, which belongs to one of the part's own controls. An empty table in a merge means that nothing from the file was placed, so no scene value should be placed either.

The fourth symptom is in readCustomControls. With replace it calls clearAllScenes for any page, including kMultiPage. The load mask for that page has the patch bit off, and readCustomData skips Scene elements without that bit. So replacing the multi's controls clears all scenes of the patch and brings nothing back. There the scenes have to stay, just as in a merge, even though replace is true.

Keeping the flag is the easy part. In readCustomData I define merging as a partial load with replaceMode 0, and I clear sceneUsed[s] only outside a merge. The same variable makes the slot lookup strict in a merge even when the table is empty. I tie both to merging and not to remapping alone, because an ordinary patch load is also a partial load, and its results should stay as they are. For such a load, and for a replacing one, both expressions give what they give now.

The missing values need more thought, because two different groups of controls can lack one. The part's own controls lack a value in a scene that only the file uses. The newly loaded controls lack one in a scene that only the part uses, and the multi's controls never bring any. In both cases the natural value is the one the control shows now, so recalling the scene leaves that control where it was at the time of the load.

I could fill the gaps inside readCustomData, but that is too early for the new controls. Their value follows from their targets, and the routings are attached to the controls only after the slots are filled. So the filling belongs in readCustomControls, after readArchiveLocked returns. By then the remap table has probably been cleared by the end of the read, so the code needs another way to know which entries the file left open.

I solve this with a marker in the table itself. Before the read, openSceneValues writes -1 into every entry of an unused scene and into every entry of a free slot. The entries of occupied slots in used scenes keep their values. The file then overwrites whatever it has a value for. After the read, fillOpenSceneValues replaces each remaining marker with the control's current value, or with 0 when the slot is still free or the scene still unused. The comparison uses -0.5f so that it does not depend on float equality. An alternative would be to remember the set of written entries in a member, but that changes the class declaration, and the marker gives the same information without it.

The current value comes from getControlValue, which derives it from the values of the targets. It returns false for a control without targets, and then I take the control's own parameter at customControlBase plus the slot number. The order matters for controls that have just arrived: their own parameter may still hold the value of an earlier control in that slot, while their targets already tell the truth.

With the new lines, the first example keeps scene 2 used, the part's controls keep their stored values in it, and the new control in slot 1 gets its current value there. In the second example scene 0 becomes used with 0.25 in slot 1 and 0.6 in slot 0. In the case of a full part, p5 is skipped and scene 0 keeps both its state and its values. When the part and the file both use a scene, the new controls take the file's values and the part's controls keep theirs, as they do today.

The markers must not be seen by anyone else, since a recall between the read and the filling could pick up a -1. I therefore hold stateLock from before the reset until the values are filled. The mutex is recursive, and the engine's LoadScope takes the same lock before the render lock, so the lock order does not change. The audio thread only tries this lock and skips a control while it is busy. What still has to be checked is whether anything called during readArchiveLocked waits for another thread that needs stateLock; I consider that unlikely, because LoadScope already holds it for the load.

A file could contain a scene value below -0.5. It would be taken for a marker and replaced by the current value. I accept this, because control values are normalised to 0 to 1, so such a number has no meaning as a scene value. Leftover numbers in a scene that stays unused become 0, which is also harmless, since no stored scene relies on them.

Tests should pin down the four cases separately. A merge with an empty scene keeps the part's used scene. A merge with a scene that is new to the part gives the part's own control its current value, checked with a value other than 0 so that an initialised table cannot pass by accident. A merge into a full part changes no scene value. A replacing read of page 8 keeps the patch's scenes, while a replacing read of page 0 still clears them before it takes those of the file. No signature changes, so existing callers compile as before.

@@ -5,7 +5,9 @@
  * readTargetAttributes attaches curves to them. beforeArchiveRead and afterArchiveRead bracket a
  * read; between them both stages share a pending reset and a refusal flag. A remap table
  * translates the document's control numbers into slots when only part of a document is loaded, and
- * marks the selection when a file of chosen controls is written.
+ * marks the selection when a file of chosen controls is written. A controls file that joins the
+ * controls of a part leaves the part's used scenes in place; controls without a value in a used
+ * scene get their current one.
  */
 #include "engine/part/XjSynthEngine.h"
 
@@ -62,6 +64,41 @@
     XjString name("");
     name.appendFormat(format, base.c_str(), k);
     return name.getText();
+}
+
+using SceneTable = float[XjSynthEngine::kSceneCount][XjSynthEngine::kControlCount];
+
+/** Marks a scene value that is still to be found; control values themselves run from 0 to 1. */
+constexpr float kOpenSceneValue = -1.0f;
+
+/**
+    Marks every value that says nothing about a control of the part: those of unused scenes and
+    those of free slots. What a document has no value for keeps the mark.
+*/
+void openSceneValues(SceneTable& values, const int* used, const CustomControlInfo* controls)
+{
+    for (int s = 0; s < XjSynthEngine::kSceneCount; ++s)
+        for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+            if (used[s] == 0 || controls[i].kind == 0)
+                values[s][i] = kOpenSceneValue;
+}
+
+/**
+    Replaces the marks that are left: in a used scene a control gets currentValue(slot), so that
+    recalling the scene leaves it where it is now. Free slots and unused scenes get 0.
+*/
+template <typename CurrentValue>
+void fillOpenSceneValues(SceneTable& values, const int* used, const CustomControlInfo* controls,
+                         const CurrentValue& currentValue)
+{
+    for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+    {
+        const float current = controls[i].kind != 0 ? currentValue(i) : 0.0f;
+        for (int s = 0; s < XjSynthEngine::kSceneCount; ++s)
+            // Comparing with -0.5 avoids a test for exact float equality.
+            if (values[s][i] < -0.5f)
+                values[s][i] = used[s] != 0 ? current : 0.0f;
+    }
 }
 } // namespace
 
@@ -202,6 +239,8 @@
     // already and each control moves to a free slot. A full load resets the slots and uses the
     // numbers unchanged.
     const bool remapping = !(patchBit && multiBit);
+    // The document's controls join those of the part, whose scenes have to survive.
+    const bool merging = remapping && replaceMode == 0;
     // With both bits set any page is taken, with the multi bit alone only kMultiPage, with the
     // patch bit alone every page but that one.
     const auto pageFits = [&](int page) {
@@ -253,7 +292,10 @@
             const int s = sceneIndex++;
             if (s >= kSceneCount)
                 continue;
-            sceneUsed[s] = 0;
+            // In a merge the scene may be one of the part's own, and an element without values
+            // must not drop it.
+            if (!merging)
+                sceneUsed[s] = 0;
             for (int d = 0; d < kControlCount; ++d)
             {
                 XjString name("");
@@ -261,7 +303,9 @@
                 float value = 0.0f;
                 if (!child.getFloat(name.getText(), value))
                     continue;
-                const int slot = remapCount > 0 ? remapControlIndex(d, true) : d;
+                // An empty table in a merge means that no control of the document got a slot. Its
+                // numbers would then name controls of the part, so the strict look-up skips them.
+                const int slot = merging || remapCount > 0 ? remapControlIndex(d, true) : d;
                 if (slot < 0)
                     continue;
                 sceneValues[s][slot] = value;
@@ -649,6 +693,12 @@
         // The whole file is checked before a control is reset: a refused file leaves the page as it was.
         if (archive.openForRead(document) && document.nextChild(root) && isValidCustomControlsRoot(root))
         {
+            // Held until the scenes are complete again, so that nobody recalls a marked value. The
+            // load scope inside the read takes the same recursive lock.
+            std::lock_guard<std::recursive_mutex> guard(stateLock);
+            // The multi's controls come without scenes, so replacing them must not cost the patch
+            // its own.
+            const bool keepScenes = !replace || page == kMultiPage;
             replaceMode = 0;
             if (replace)
             {
@@ -656,8 +706,12 @@
                 // Has to come before the search for slots below, so that the freed ones can be
                 // handed out again.
                 resetCustomControls(page == kMultiPage ? 0 : 1);
-                clearAllScenes();
-            }
+                if (!keepScenes)
+                    clearAllScenes();
+            }
+            // After the reset, so that the slots it freed are marked as well.
+            if (keepScenes)
+                openSceneValues(sceneValues, sceneUsed, controls);
             int next = 0;
             for (int i = 0; i < kControlCount; ++i)
             {
@@ -672,6 +726,13 @@
                 next = slot + 1;
             }
             readArchiveLocked(root, 0, nullptr);
+            // Only now do the new controls have their targets, from which their values follow. A
+            // control without targets is asked for its own parameter.
+            if (keepScenes)
+                fillOpenSceneValues(sceneValues, sceneUsed, controls, [this](int i) {
+                    float value = 0.0f;
+                    return getControlValue(i, value) ? value : getParameter(customControlBase + i);
+                });
             answer = 1;
         }
         archive.close();
